On a ring channel end opened with `RingWait::Poll`, `ReceiveOr` does not honour what it promises: once it has started to wait, it no longer notices that `also` has become ready, and it returns only for a frame or the end. A polled end should return `Nothing` when `also` becomes ready during the wait, as a futex end does, and `PollFd` should still be right for the caller's loop afterwards.

`ReceiveOr` begins by handing every `RingWait::Poll` end to `Channel::ReceiveOr`. That default looks at `also` once and then blocks in `Receive`, which knows nothing of `also`. So the promise to return as soon as `also` is ready holds on a polled end only if it is ready at that first look. The loop below the fallback does the job properly, but only futex ends reach it.

The obvious alternative is to keep a polled end asleep in `poll` on its epoll descriptor. That does not fit `AlsoWaitFor`, whose `Arm` asks its writers to ring the bell's futex word, not the eventfd, so such a sleep would miss exactly the wake-up that is wanted. The other direction works: the loop already arms the ring with `WakeBy::Futex`, and a ring's writer wakes its reader in the way the arm asks. A polled end has the same doorbell with the same futex word, so it can use this loop as it stands, and one sleep then covers both the ring and `also`. I therefore drop the fallback instead of writing a second loop.

What a polled end needs in addition is a correct `PollFd` on return. `Next` is called with `armWhenEmpty` false, so it brings `PollFd` up to date only after a frame. For `Nothing` and `End` I call `KeepPollFdExact` myself, as `TakeLooked` does. Without that call the ring would be left unarmed after `Nothing`, and the peer's next frame would not signal the eventfd. Joining the two return conditions with `||` keeps the order of the looks: `also.Ready()` is still asked only when `Next` found nothing, and the value returned is then `Nothing` as before.

Take a polled end with an empty ring and an `also` that becomes ready a millisecond after the call. At present the single look finds nothing and the call stays blocked until the peer sends a frame or goes away. With the loop, the spin sees it or the futex word is rung, the next pass finds `also.Ready()` true, and the call returns `Nothing` with the ring armed for the eventfd again. If the peer closes its end instead, the result is `End` and `PollFd` is left readable. One limit remains: `WakePeer` on a host's end rings a kernel's end with `WakeBy::Event`, which does not interrupt a futex sleep. That sleep lasts at most `kPeerCheckMs` before everything is looked at again, so I state this in the comment there and leave the wake-up itself alone.

A test should open a polled end, make `also` ready from another thread during the wait and ring the bell's futex word, and expect `Nothing`. It should then check that `PollFd` is not readable, and that it becomes readable once the peer sends a frame. A second case should send a frame during the wait and expect `Frame`. Callers that use a polled end with `ReceiveOr` may notice that a waiting frame is now taken before `also` is looked at, which is the order that futex ends already have.

@@ -123,21 +123,25 @@
     }
   }
 
-  // Receive's steps, with `also` looked at beside the ring and armed with it.
+  // Receive's steps, with `also` looked at beside the ring and armed with it. The writers of
+  // `also` ring the futex word and never the eventfd, so a polled end too sleeps on that word
+  // here, its own ring armed for it; PollFd is exact again when this returns.
   Take ReceiveOr(std::vector<uint8_t>* frame, int* fd, AlsoWaitFor& also) override {
-    if (wait_ == RingWait::Poll) return Channel::ReceiveOr(frame, fd, also);
     bool askSocket = false;
     for (;;) {
       const Take take = Next(frame, fd, /*armWhenEmpty=*/false, askSocket);
-      if (take != Take::Nothing) return take;
-      if (also.Ready()) return Take::Nothing;
+      if (take != Take::Nothing || also.Ready()) {
+        // After a frame Next has done this already.
+        if (wait_ == RingWait::Poll && take != Take::Frame) KeepPollFdExact();
+        return take;
+      }
       const auto runs = [&] { return Likelier(peer_.Run(), also.WritersRun()); };
       if (SpinWhileRunning(runs, frameSpin_, [&] { return !reader_.Empty() || also.Ready(); })) {
         continue;
       }
       const uint32_t seen = own_.Sequence();
       reader_.Arm(WakeBy::Futex);
-      also.Arm();
+      also.Arm();  // for the same word: one sleep waits for both
       if (reader_.Empty() && !reader_.WriterClosed() && !also.Ready()) askSocket = !SleepOn(seen);
       reader_.Disarm();
       also.Disarm();
@@ -148,7 +152,9 @@
 
   int PeerBellFd() const override { return peer_.MemoryFd(); }
   PeerRun PeerState() const override { return peer_.Run(); }
-  // A kernel's end sleeps in epoll, a host's on its futex word.
+  // A kernel's end sleeps in epoll, a host's on its futex word. A kernel's end that waits in
+  // ReceiveOr sleeps on its word as well: this does not cut that sleep short, but it looks at
+  // everything again after kPeerCheckMs at the latest.
   void WakePeer() override { peer_.Ring(wait_ == RingWait::Poll ? WakeBy::Futex : WakeBy::Event); }
 
   Take TryReceive(std::vector<uint8_t>* frame, int* fd) override {
